`extract` returns `None` when the headers advertise no manifest, so a caller that cannot continue without one must test the result and invent its own error, although the link logic already has a specific error for this case. Let callers pass a keyword-only `required` flag that makes `extract` raise that error instead. Calls without the flag, or with a false one, must keep returning `None`.

In `extract_body`, `edge::select_manifest_link` already reports a missing manifest as a `LinkError` of kind `NotFound`, with the fixed summary "no c2pa-manifest Link header found". The body intercepts exactly that kind and returns `None`. That is a sensible default, but the caller cannot decline it, and the precise error is discarded before Python code can see it. Other failures, such as `Conflict`, already pass through `MANILINK_TRY(link, selected)`. The flag therefore only has to decide whether the `NotFound` branch applies; when it does not, the existing `MANILINK_TRY` passes the error up like any other.

The harder part is binding the flag. `text_list_argument` works from a `FunctionSignature`, which describes one parameter and nothing else, and the other functions share that type. Widening it for a single option would affect all of them, so I prefer to take `required` out of the keywords first and let `text_list_argument` bind the rest. The keyword dict may be null, in which case the flag is false. It may also belong to a C caller, so I must not delete a key from it in place. I copy it only when the flag is present, and a call such as `extract(values=v)` still hands its own dict to the binder.

I look the key up with `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors and would make a failed lookup look like an absent flag. The flag is read by truthiness, as Python's own boolean arguments usually are, and an exception from its `__bool__` passes on through `Failure::raised()`. That call can run Python code, so the function holds its own reference to the flag's value. I wrap the new key and the dict copy with `returned`, so running out of memory there surfaces as the interpreter's own exception.

Take `extract([])`: the selection reports `NotFound`, and the result is `None` both now and afterwards. `extract([], required=True)` is rejected today as an unexpected keyword, probably with a `TypeError`. With the flag supported, it raises the exception for `NotFound`, with the summary text above. `extract([], required=False)` returns `None`. When exactly one manifest is advertised, `required=True` changes nothing, because `selected` has not failed and `link_to_dict` builds the same dict.

Tests should pin down those three calls, a flag whose `__bool__` raises, and `extract(required=True)`, which must still fail for the missing `values`. They should also check that a second positional argument is still refused, since the flag is read from the keywords only. If the module publishes a docstring, text signature or type stub for `extract`, it probably needs to mention the flag in a follow-up, and so does the comment on `FunctionSignature` saying that every function takes one parameter and nothing else.

@@ -24,6 +24,26 @@
   edge::LinkStorage storage{nullptr};
   ~HeldLinks() { edge::release(storage); }
 };
+
+// Reads `required`, the keyword-only flag of extract (false when absent). When
+// it was given, points `kwargs` at the other keywords: a copy, owned by
+// `others`, since the dict itself may belong to the caller.
+Outcome<bool> take_required(PyObject *&kwargs, ObjectRef &others) {
+  if (kwargs == nullptr) return false;
+  MANILINK_TRY(key, returned(PyUnicode_FromString("required")));
+  const ObjectRef flag = ObjectRef::add_reference(PyDict_GetItemWithError(kwargs, key.get()));
+  if (!flag) {
+    if (PyErr_Occurred() != nullptr) return Failure::raised();
+    return false;
+  }
+  MANILINK_TRY(copy, returned(PyDict_Copy(kwargs)));
+  MANILINK_CHECK(status(PyDict_DelItem(copy.get(), key.get())));
+  const int truth = PyObject_IsTrue(flag.get());  // may run Python code
+  if (truth < 0) return Failure::raised();
+  others = std::move(copy);
+  kwargs = others.get();
+  return truth != 0;
+}
 
 // Stores `value` in `dict` under a fresh key object.
 Status set_item(PyObject *dict, std::string_view key, Outcome<ObjectRef> value) {
@@ -87,12 +107,16 @@
 }
 
 Outcome<ObjectRef> extract_body(PyObject *args, PyObject *kwargs) {
+  ObjectRef other_keywords;
+  MANILINK_TRY(required, take_required(kwargs, other_keywords));
   Utf8Values values;
   MANILINK_CHECK(text_list_argument(kExtractSignature, args, kwargs, values));
   HeldLinks held;
   const Result<ManifestLink> selected = edge::select_manifest_link(values.values(), held.storage);
-  // No advertised manifest is an answer, not a failure.
-  if (selected.failed() && selected.failure().kind == LinkError::Kind::NotFound) {
+  // No advertised manifest is an answer, not a failure, unless the caller
+  // requires one.
+  if (!required && selected.failed() &&
+      selected.failure().kind == LinkError::Kind::NotFound) {
     return ObjectRef::add_reference(Py_None);
   }
   MANILINK_TRY(link, selected);
